The BSP benchmarks say what a tree costs to build but little about how good it is. BSPTREE_construct_best is not measured here, so nobody can see whether its extra work buys a better tree. Please measure it on scattered scenes for several values of its count, next to BSPTREE_construct on the same scenes, and also time point lookups in the resulting trees. The scattered-scene benchmark should add node count and mean node depth to its report, and the side-by-side construction benchmarks should report node count, depth, mean depth and visits. Existing counters keep their names and meaning.

The present helper depth_of walks a finished tree with an explicit pending vector and returns the greatest depth. Through an optional pointer it also hands back the sum of all node depths. Those two numbers describe the size of the construction work, yet they are not enough to judge a tree. Without the number of nodes I cannot turn the sum into a mean depth, and I cannot tell a tree that is deep because it has many nodes from one that is deep because it is lopsided.

The larger gap is that partition.h declares BSPTREE_construct_best beside BSPTREE_construct and BSPTREE_construct_plainly, and only the last two are timed here. The name and the count parameter suggest that it tries several candidates for the splitter and keeps the best one, though I still have to check that against its implementation. If so, it spends construction time to get a better tree, and a timing alone would only show the loss. A useful benchmark has to show the price and the tree together.

So I start with the measurement of the tree. I replace depth_of with shape_of, which returns a small tree_shape record holding nodes, depth and visits. The walk itself stays as it is: a node is popped, its depth is compared and summed, and its children are pushed one level deeper. It only counts the node as well. Returning a record also removes the optional output pointer, which would have become two pointers if I had simply extended the old signature.

The pending nodes must stay in a heap vector and not become recursion. The coplanar benchmark calls this walk inside run_with_stack, on a thread with the small stack, and a recursive walk down a long chain could overflow that stack and spoil the very thing the benchmark demonstrates. That call now takes the depth field of the record. Because the walk sits in the timed part there, I keep the added work to one increment per node.

A second helper, report_shape, writes the counters, so that each benchmark using it gives the same four numbers under the same names. It keeps depth and visits, which the scattered benchmark already reports, and adds nodes and mean_depth. The mean is visits divided by nodes. An empty tree has zero nodes, so I return zero in that case and avoid a division that would print a value that is not a number.

Two small trees show what this adds. Three nodes in one line have depths 1, 2 and 3: the present walk gives depth 3 and a sum of 6, and the new one gives the same two values plus 3 nodes and a mean depth of 2. A root with two children has depths 1, 2 and 2, so it gives depth 2, a sum of 5, 3 nodes and a mean of about 1.67. With the node count equal in both cases, the lower mean clearly belongs to the better tree.

In the scattered benchmark the counters can be set right where the tree is measured, because timing is already paused there. Setting a counter inside the loop only overwrites the value of the previous iteration, and the scene comes from a fixed seed, so each iteration should write the same numbers. This lets me drop the two local variables that carried depth and visits out of the loop. The polygons_after counter still has its own variable and is reported as before.

The side-by-side template times whatever Construct it is given and then destroys the tree without looking at it. If the two constructions ever built different trees, their times would be compared as though they did equal work. Calling report_shape just after the pause costs nothing in the measured time and puts both shapes next to both times. Equal shapes do not prove equal trees, but different shapes are a clear warning.

BSPTREE_construct_best has the same parameter types as the other two constructions, so it could be passed straight to that template. I decide against it, because the template always passes 0 as the second argument. For BSPTREE_construct that is an index, whereas for the best construction it is a count, and a count of zero is an edge case whose result I do not want to rely on. The count is also the quantity I want to vary, so it belongs among the benchmark arguments.

I therefore add a separate benchmark whose arguments are the number of polygons and the count. The scenes have 1000 and 4000 polygons, and the counts are 0, 1, 4 and 16. A count of 0 selects BSPTREE_construct with index 0 and is never passed to BSPTREE_construct_best, so the baseline stands in the same table and is built from the same scene. The sizes stay moderate because the cost probably rises with the count, and even the largest count is far below the smaller polygon number.

The shape is still an indirect measure, so I also time what a host would do with the tree, which is to take a point from the root to an empty side. At each node the plane comes from the splitter's normal and its first vertex, with d as the negated dot product of the two. That matches the a*x + b*y + c*z + d convention documented for the plane tests. VECTOR_side_of_plane then decides: PLANE_BACK leads to back and anything else leads to front, because the BSPTREE record keeps polygons lying in the plane on the front side.

As an example, take a tree of one node whose splitter lies in z = 0 with normal (0, 0, 1). The point (0.2, 0.2, -1) has distance -1, goes to the null back child and takes 1 step. A point exactly in the plane goes to the null front child and also takes 1 step. A degenerate splitter with a zero normal gives distance 0 and leads to the front, so the walk always moves one level down and ends. I assume the splitters carry valid normals after being cut, since the triangles get theirs when they are made.

For the lookups I use 1024 points from a fixed seed, spread over the same cube as the scene. Each iteration walks all of them, so the average number of steps per point does not depend on how many iterations the library picks, as it would if one iteration took only one point. The tree is built before the timed loop, and the mesh is destroyed after the tree, because the splitters belong to the mesh and the walk reads them. The coordinates are drawn into named variables first, since the evaluation order of function arguments is unspecified and the points should be the same with each compiler.

There is no pass or fail check to add to a benchmark program, but some relations are worth looking at when it runs. In the scattered benchmark, depth and visits should be what they are today, and nodes should match polygons_after as long as each final polygon is the splitter of exactly one node. The two side-by-side constructions should agree on all four shape numbers. For the new benchmark, the row with count 0 is the reference: a higher count is only worth its time if the mean depth, or the steps per point, falls below that row.

@@ -4,6 +4,9 @@
 //   256 KiB stack.
 // - A scattered scene: small random triangles, whose trees stay shallow and
 //   whose cost grows about as n log n.
+// - BSPTREE_construct_best on scattered scenes, for several values of its
+//   count, next to BSPTREE_construct: the time, the shape of the tree, and
+//   the time to take points down it.
 #include "internal.h"
 #include "support/builders.h"
 #include "support/small_stack.h"
@@ -65,25 +68,43 @@
 }
 
 
-// Depth of the tree, and the sum of all node depths: each final polygon was
-// walked once at every level above and at its own, so the sum counts the
-// polygon visits of the construction.
-int depth_of(BSPTREE *tree, double *visits = nullptr)
-{
-    int deepest = 0;
-    double sum = 0;
+// The shape of a tree: its nodes, the depth of the deepest one (the root has
+// depth 1), and the sum of all node depths. In a tree of BSPTREE_construct
+// each final polygon was walked once at every level above and at its own, so
+// the sum counts the polygon visits of the construction.
+struct tree_shape {
+    int64_t nodes = 0;
+    int depth = 0;
+    double visits = 0;
+};
+
+// Walks the tree with its pending nodes on the heap: a chain is too deep for
+// recursion on a small stack.
+tree_shape shape_of(BSPTREE *tree)
+{
+    tree_shape shape;
     std::vector<std::pair<BSPTREE *, int>> pending;
     if (tree != nullptr) pending.push_back({tree, 1});
     while (!pending.empty()) {
         auto [node, depth] = pending.back();
         pending.pop_back();
-        deepest = std::max(deepest, depth);
-        sum += depth;
+        ++shape.nodes;
+        shape.depth = std::max(shape.depth, depth);
+        shape.visits += depth;
         if (node->front != nullptr) pending.push_back({node->front, depth + 1});
         if (node->back != nullptr) pending.push_back({node->back, depth + 1});
     }
-    if (visits != nullptr) *visits = sum;
-    return deepest;
+    return shape;
+}
+
+// Sets the counters that describe a tree, under the same names everywhere.
+void report_shape(benchmark::State &state, const tree_shape &shape)
+{
+    double nodes = static_cast<double>(shape.nodes);
+    state.counters["nodes"] = nodes;
+    state.counters["depth"] = shape.depth;
+    state.counters["visits"] = shape.visits;
+    state.counters["mean_depth"] = shape.nodes == 0 ? 0.0 : shape.visits / nodes;
 }
 
 void BM_BsptreeCoplanarChainOn256KiBStack(benchmark::State &state)
@@ -96,7 +117,7 @@
         state.ResumeTiming();
         bool ran = run_with_stack(small_stack, [&] {
             BSPTREE *tree = BSPTREE_construct(mesh, 0, 1e-9);
-            depth = depth_of(tree);
+            depth = shape_of(tree).depth;
             BSPTREE_destroy(tree);
         });
         if (!ran) state.SkipWithError("no thread with a small stack");
@@ -124,8 +145,6 @@
 void BM_BsptreeScatteredScene(benchmark::State &state)
 {
     int count = static_cast<int>(state.range(0));
-    int depth = 0;
-    double visits = 0;
     int32_t after = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -133,7 +152,7 @@
         state.ResumeTiming();
         BSPTREE *tree = BSPTREE_construct(mesh, 0, 1e-9);
         state.PauseTiming();
-        depth = depth_of(tree, &visits);
+        report_shape(state, shape_of(tree));
         after = DLLIST_length(mesh->polygons);
         state.ResumeTiming();
         BSPTREE_destroy(tree);
@@ -141,9 +160,7 @@
         MESH_destroy(mesh);
         state.ResumeTiming();
     }
-    state.counters["depth"] = depth;
     state.counters["polygons_after"] = after;
-    state.counters["visits"] = visits;
     state.SetComplexityN(count);
 }
 BENCHMARK(BM_BsptreeScatteredScene)->Apply(scattered_sizes);
@@ -183,6 +200,7 @@
         state.ResumeTiming();
         BSPTREE *tree = Construct(mesh, 0, 1e-9);
         state.PauseTiming();
+        report_shape(state, shape_of(tree));
         BSPTREE_destroy(tree);
         MESH_destroy(mesh);
         state.ResumeTiming();
@@ -199,6 +217,85 @@
 BENCHMARK(BM_BsptreeConstruct)->Args({0, 2500})->Args({1, 16000})->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BsptreeConstructPlainly)->Args({0, 2500})->Args({1, 16000})->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The scenes and counts of the BSPTREE_construct_best benchmarks. Count 0
+// stands for BSPTREE_construct from index 0, the tree to compare with.
+void best_sizes(benchmark::internal::Benchmark *sizes)
+{
+    sizes->ArgNames({"polygons", "count"});
+    for (int64_t polygons : {1000, 4000}) {
+        for (int64_t count : {0, 1, 4, 16}) sizes->Args({polygons, count});
+    }
+}
+
+BSPTREE *construct_with_count(MESH *mesh, uint32_t count)
+{
+    if (count == 0) return BSPTREE_construct(mesh, 0, 1e-9);
+    return BSPTREE_construct_best(mesh, count, 1e-9);
+}
+
+void BM_BsptreeConstructBest(benchmark::State &state)
+{
+    int polygons = static_cast<int>(state.range(0));
+    uint32_t count = static_cast<uint32_t>(state.range(1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        MESH *mesh = scattered_mesh(polygons, 7);
+        state.ResumeTiming();
+        BSPTREE *tree = construct_with_count(mesh, count);
+        state.PauseTiming();
+        report_shape(state, shape_of(tree));
+        BSPTREE_destroy(tree);
+        MESH_destroy(mesh);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_BsptreeConstructBest)->Apply(best_sizes)->Unit(benchmark::kMillisecond);
+
+// Takes the point from the root to an empty side, and returns the number of
+// nodes passed. A point in a splitter's plane goes to the front, where the
+// tree keeps the polygons in that plane.
+int64_t steps_down(BSPTREE *tree, VECTOR *point)
+{
+    int64_t steps = 0;
+    BSPTREE *node = tree;
+    while (node != nullptr) {
+        VECTOR *normal = &node->splitter->normal;
+        double d = -VECTOR_dot_product(normal, &node->splitter->vertices->position);
+        int32_t side = VECTOR_side_of_plane(point, normal->x, normal->y, normal->z, d, 1e-9);
+        node = side == PLANE_BACK ? node->back : node->front;
+        ++steps;
+    }
+    return steps;
+}
+
+// Points spread through the cube of the scattered scene, taken down the
+// trees of BM_BsptreeConstructBest: all of them in every iteration, so the
+// steps per point do not depend on the number of iterations.
+void BM_BsptreeLocatePoints(benchmark::State &state)
+{
+    int polygons = static_cast<int>(state.range(0));
+    MESH *mesh = scattered_mesh(polygons, 7);
+    BSPTREE *tree = construct_with_count(mesh, static_cast<uint32_t>(state.range(1)));
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> place(0.0, std::cbrt(static_cast<double>(polygons)));
+    std::vector<VECTOR> points;
+    for (int i = 0; i < 1024; ++i) {
+        double x = place(random), y = place(random), z = place(random);
+        points.push_back(vec(x, y, z));
+    }
+    int64_t steps = 0;
+    for (auto _ : state) {
+        steps = 0;
+        for (VECTOR &point : points) steps += steps_down(tree, &point);
+        benchmark::DoNotOptimize(steps);
+    }
+    state.counters["steps_per_point"] = static_cast<double>(steps) / static_cast<double>(points.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
+    BSPTREE_destroy(tree);
+    MESH_destroy(mesh);
+}
+BENCHMARK(BM_BsptreeLocatePoints)->Apply(best_sizes)->Unit(benchmark::kMicrosecond);
+
 // BSP (index 0) of the layered scene: 2,563,280 triangles in 40 layers.
 void BM_BsptreeLayeredScene(benchmark::State &state)
 {
